When KitMovie_Write fails, the sentence in err says which step failed but not why. A missing folder and a refused permission read the same, and a failed buffer for a slice of sound is always called out of memory, even when the requested slice is invalid. Failures to make the container, open either encoder, create the file, write the header or trailer, or get that sound buffer should give FFmpeg's own reason and the path or settings involved. A failed final flush should name the movie and the encoder. Movies that succeed must stay the same.

KitMovie_Write reports a failure as -1 plus a sentence in err, and the kit's tests stream that sentence straight into their assertion output. For several steps, that sentence is the whole diagnosis. The calls to avformat_alloc_output_context2, avcodec_open2, avio_open, avformat_write_header and av_write_trailer are compared with 0 inside the condition, so the AVERROR code they return is lost before Fail runs. That code is exactly what separates a missing folder from a read-only one, or a bad size from a missing feature.

The clearest case is avio_open. Suppose the path is out/Movies/logo.bik and out/Movies does not exist. The present lines give "The movie file could not be created." and nothing else, and they give the same text when the folder exists but is not writable. With the new lines the first case reads "The movie file could not be created. (out/Movies/logo.bik: No such file or directory)", where the words after the colon are the system's text for that code and may differ slightly between platforms.

The buffer for a slice of sound is worse, because its message can be wrong. Any negative result from av_frame_get_buffer becomes "Out of memory making the movie.", but that function also rejects a frame whose fields describe no data. The number of samples for each picture is the rate divided by fps in whole numbers, which is 1470 for 22050 and 15. With an audioRate of 10 and an fps of 15 it is 0.

If the sound encoder and the header accept a rate of 10, which they probably do, that movie now fails with a claim about memory. The new text is "A sound frame could not be allocated. (0 samples, 10 Hz at 15 fps: Invalid argument)", which points directly at the two settings. When memory really is short, FFmpeg's reason says so, so the old information is not lost.

I want one helper next to Fail, called FailAv, which takes the sentence, a subject and the FFmpeg code. It turns the code into words with av_strerror and passes the combined text to Fail, so -1 still comes from one place. av_strerror fills the buffer with a generic text holding the number even for a code it does not know, so its result needs no check. The function belongs to libavutil, which this file already uses, and the FFmpeg headers already included bring in its declaration.

Another way would be to let KitMovie_Write return the AVERROR code itself. The header promises 0 or -1, and callers print err rather than interpret the number, so that would change the contract and still leave each caller to translate the code. Raising FFmpeg's log level is no better, because that output goes to the global log and not into the err string a failing assertion shows.

Encode needs care. It returns the result of KitAv_EncodeAndWrite, which is documented as 0 or -1, so its -1 is not an FFmpeg code. On the usual platforms -1 equals AVERROR(EPERM), and passing it to av_strerror would print "Operation not permitted" for any encoding failure at all. An invented reason is worse than none, so the flush failures go through plain Fail, and the comment on Encode warns the next person about this.

At the flush I can still say more without a code. The present condition joins both encoders with || and reports "The movie could not be finished." for either of them. I split it into two checks in the same order, video first and then sound if there is any, and each names the path and the encoder. The sound encoder is still not flushed when the video flush fails, just as the short circuit works today.

The two encoder steps each combine opening the encoder with copying its parameters to the stream. I keep the short circuit by storing the first result in rc and making the second call only when rc is not negative. The subject there is the requested settings rather than the path, since those are what the encoder judges. A clip of 0 by 48 at 15 fps probably fails with "The FFV1 encoder could not be opened. (0x48 at 15 fps: Invalid argument)", where today only the first sentence appears.

The container step has two details. opts.container is a const char pointer, and a null value reaches FFmpeg legally today, which then chooses the muxer from the path. Building a std::string from null would be undefined behaviour, so the message names the path in that case and the muxer otherwise. The separate test for a null w.oc keeps its plain sentence, because a result that is not negative has no reason to print.

For compatibility, I keep the existing sentences unchanged at the start of the text and put the detail in parentheses after them. Anything that searches for the old wording in those steps still finds it. The exception is the sound buffer, whose sentence has to change because it can be false. The conditions for failure are the same, since each check still asks whether the result is below 0, and avformat_write_header may return a positive value on success. No setting passed to FFmpeg changes, so a movie that succeeds should be written as before.

A test should write to a path inside a folder that does not exist and check for -1, the old sentence and the path in err. A second should ask for a container name no muxer has and look for that name. A third, with audioRate 10 and fps 15, should check that err does not blame memory, once it is confirmed that this rate gets past the header. I would not compare the system's wording exactly, because it depends on the platform.

@@ -55,7 +55,19 @@
     return -1;
 }
 
-// Sends one frame (NULL to flush) and writes every packet that comes out.
+// The same for an FFmpeg call that failed: after the sentence come the path or settings it was
+// given and FFmpeg's own words for the code it returned.
+int FailAv(std::string *err, const std::string &text, const std::string &subject, int code)
+{
+    // For a code it does not know, av_strerror still fills the buffer with a text that holds the
+    // number, so its result needs no check.
+    char why[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(code, why, sizeof(why));
+    return Fail(err, text + " (" + subject + ": " + why + ")");
+}
+
+// Sends one frame (NULL to flush) and writes every packet that comes out. The -1 of a failure is
+// not an FFmpeg code, so it must not be given to FailAv, which would read a false reason from it.
 int Encode(Writer &w, AVCodecContext *ctx, AVStream *st, AVFrame *frame)
 {
     return KitAv_EncodeAndWrite(w.oc, ctx, st, w.pkt, frame);
@@ -87,8 +99,14 @@
 int KitMovie_Write(const std::string &path, const KitMovieOptions &opts, std::string *err)
 {
     Writer w;
-    if (avformat_alloc_output_context2(&w.oc, nullptr, opts.container, path.c_str()) < 0 || !w.oc)
-        return Fail(err, "The movie container could not be made.");
+    // Holds the result of an FFmpeg call until it has been checked and, if need be, reported.
+    int rc = avformat_alloc_output_context2(&w.oc, nullptr, opts.container, path.c_str());
+    if (rc < 0) {
+        // Without a name FFmpeg chooses the muxer from the path, so then the path is to blame.
+        const std::string source = opts.container ? "muxer " + std::string(opts.container) : path;
+        return FailAv(err, "The movie container could not be made.", source, rc);
+    }
+    if (!w.oc) return Fail(err, "The movie container could not be made.");
 
     const AVCodec *vcodec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     if (!vcodec) return Fail(err, "No FFV1 encoder is available.");
@@ -105,8 +123,13 @@
     // Such containers keep the codec's setup data in their own header. The encoder must know this
     // before it is opened, or it will not provide the data there.
     if (w.oc->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.video, vcodec, nullptr) < 0 || avcodec_parameters_from_context(w.vs->codecpar, w.video) < 0)
-        return Fail(err, "The FFV1 encoder could not be opened.");
+    rc = avcodec_open2(w.video, vcodec, nullptr);
+    if (rc >= 0) rc = avcodec_parameters_from_context(w.vs->codecpar, w.video);
+    if (rc < 0) {
+        const std::string asked = std::to_string(opts.width) + "x" + std::to_string(opts.height) + " at " +
+                                  std::to_string(opts.fps) + " fps";
+        return FailAv(err, "The FFV1 encoder could not be opened.", asked, rc);
+    }
     // A wish only: avformat_write_header may choose another time base for the stream, so later
     // code must not assume that it kept this one.
     w.vs->time_base = w.video->time_base;
@@ -121,17 +144,24 @@
         w.audio->sample_rate = opts.audioRate;
         av_channel_layout_default(&w.audio->ch_layout, opts.audioChannels);
         w.audio->time_base = AVRational{1, opts.audioRate};
-        if (avcodec_open2(w.audio, acodec, nullptr) < 0 || avcodec_parameters_from_context(w.as->codecpar, w.audio) < 0)
-            return Fail(err, "The sound encoder could not be opened.");
+        rc = avcodec_open2(w.audio, acodec, nullptr);
+        if (rc >= 0) rc = avcodec_parameters_from_context(w.as->codecpar, w.audio);
+        if (rc < 0) {
+            const std::string asked = "channels " + std::to_string(opts.audioChannels) + ", rate " +
+                                      std::to_string(opts.audioRate) + " Hz";
+            return FailAv(err, "The sound encoder could not be opened.", asked, rc);
+        }
         w.as->time_base = w.audio->time_base;
     }
 
     w.frame = av_frame_alloc();
     w.pkt = av_packet_alloc();
     if (!w.frame || !w.pkt) return Fail(err, "Out of memory making the movie.");
-    if (avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(err, "The movie file could not be created.");
+    rc = avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return FailAv(err, "The movie file could not be created.", path, rc);
     // Comes after both streams have their codec parameters, since the header describes them.
-    if (avformat_write_header(w.oc, nullptr) < 0) return Fail(err, "The movie header could not be written.");
+    rc = avformat_write_header(w.oc, nullptr);
+    if (rc < 0) return FailAv(err, "The movie header could not be written.", path, rc);
 
     // Whole samples for each picture: 22050 / 15 = 1470. Sound and picture last equally long when
     // fps divides the rate. fps must not be 0, even for a silent movie.
@@ -171,7 +201,15 @@
             w.frame->sample_rate = opts.audioRate;
             av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
             w.frame->nb_samples = samplesPerFrame;
-            if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(err, "Out of memory making the movie.");
+            rc = av_frame_get_buffer(w.frame, 0);
+            if (rc < 0) {
+                // Not always a lack of memory: FFmpeg also refuses a slice of 0 samples, which is
+                // what an fps above the sample rate gives.
+                const std::string slice = std::to_string(samplesPerFrame) + " samples, " +
+                                          std::to_string(opts.audioRate) + " Hz at " + std::to_string(opts.fps) +
+                                          " fps";
+                return FailAv(err, "A sound frame could not be allocated.", slice, rc);
+            }
             auto *s = reinterpret_cast<int16_t *>(w.frame->data[0]);
             for (int i = 0; i < samplesPerFrame; i++) {
                 // Time runs on from the samples already written, so the sine keeps its phase from
@@ -189,8 +227,11 @@
     }
     // A null frame makes an encoder hand over the packets it still holds; they must be written
     // before the trailer closes the movie.
-    if (Encode(w, w.video, w.vs, nullptr) < 0 || (w.audio && Encode(w, w.audio, w.as, nullptr) < 0))
-        return Fail(err, "The movie could not be finished.");
-    if (av_write_trailer(w.oc) < 0) return Fail(err, "The movie trailer could not be written.");
+    if (Encode(w, w.video, w.vs, nullptr) < 0)
+        return Fail(err, "The movie could not be finished. (" + path + ": the video encoder could not be flushed)");
+    if (w.audio && Encode(w, w.audio, w.as, nullptr) < 0)
+        return Fail(err, "The movie could not be finished. (" + path + ": the sound encoder could not be flushed)");
+    rc = av_write_trailer(w.oc);
+    if (rc < 0) return FailAv(err, "The movie trailer could not be written.", path, rc);
     return 0;
 }
